CenterWindow can place a dialog partly off the screen. When the window it is centered over sits near a screen edge and is smaller than the dialog, the title bar or the buttons can end up out of reach. A shown top-level window that fits on the screen should end up entirely on the screen it is centered on. Child windows, and any dimension too large for the screen, should keep today's placement.

CenterWindow works out x and y purely from the area it centers on and the window's own size, then passes both straight to SetWindowPos. Nothing compares the result with a screen. That is harmless when the area is the desktop, but the area can also be the rectangle of the given window or the owner, and the user can drag such a window to any edge. The share dialog, for instance, centers itself over the main window, so its position depends on where the user has left that window.

Take a 1920 by 1080 screen at 0, 0, an area from 1600 to 1900 horizontally and 20 to 120 vertically, and a dialog of 800 by 500. The present lines give x = 1600 + (300 - 800) / 2 = 1350 and y = 20 + (100 - 500) / 2 = -180. The right edge is then at 2150, which is 230 past the screen, and the top 180 rows are above it. With the correction, x becomes 1920 - 800 = 1120 and y becomes 0, so the whole dialog can be reached.

I correct the position after the centering formula rather than choosing a different area, because the dialog should stay as close to its owner as the screen permits. The screen is the one that contains the middle of the area, so a dialog over a window on a second monitor stays on that monitor. If the middle lies on no screen, the primary screen is used. I use the screen's full geometry instead of the available geometry. The desktop rectangle is the primary screen's, so a window centered on the desktop should keep its position, whereas the available geometry could shift it whenever a panel takes up space.

Each axis is treated separately. If the window is longer than the screen on one axis, that coordinate stays as the formula gives it, so an oversized window still sticks out equally around its area. A child's coordinates count from its parent's client origin, so comparing them with a screen would be wrong, and children are left out. Windows without a Qt widget are left out as well: they are message-only and never shown, and they may belong to a worker thread, where I do not want to query Qt's screens. The m_host pointer is set for GUI-thread windows only, so it serves as the condition. I assume that the layer's screen coordinates match Qt's, which is probably so but still has to be checked on a scaled display.

A test should place a small owner near the right edge and near the top of the screen, center a larger dialog over it, and expect the dialog's rectangle to lie within the screen. It should also confirm that a dialog over an owner in the middle of the screen keeps its exactly centered position, that a dialog wider than the screen keeps the x from the formula, and that a child near its parent's edge is not shifted.

@@ -41,6 +41,27 @@
     return TRUE;
 }
 
+// The position nearest to the given one at which a span of this length lies between low and high.
+// A span too long to fit keeps its position.
+int KeepBetween(int position, int length, int low, int high) {
+    if (length > high - low) return position;
+    if (position < low) return low;
+    return position + length > high ? high - length : position;
+}
+
+// Shifts a top-level window's position so that the window lies on the screen holding the middle of
+// area, or on the primary screen if the middle is on none.
+void KeepOnScreen(const RECT& area, int width, int height, int& x, int& y) {
+    const QPoint middle(area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2);
+    const QScreen* screen = QGuiApplication::screenAt(middle);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // The full geometry, as for the desktop window, so centering on the desktop is not shifted.
+    const QRect bounds = screen->geometry();
+    x = KeepBetween(x, width, bounds.x(), bounds.x() + bounds.width());
+    y = KeepBetween(y, height, bounds.y(), bounds.y() + bounds.height());
+}
+
 }  // namespace
 
 BOOL Wnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) {
@@ -93,7 +114,7 @@
 
 // A child is centered in its parent's client area. Other windows are centered on the screen area
 // of the given window or else the owner, and on the desktop if that window is missing, hidden or
-// has no rectangle.
+// has no rectangle. If such a window would stick out of the screen, it is shifted back onto it.
 void Wnd::CenterWindow(const Wnd* over) {
     RECT self{};
     ::GetWindowRect(GetSafeHwnd(), &self);
@@ -110,8 +131,11 @@
     const int height = self.bottom - self.top;
     // For an area from 100 to 900 and a width of 200, x is 100 + (800 - 200) / 2 = 400. A width of
     // 1000 gives 0, so a window larger than the area sticks out equally on both sides.
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // A child's position is not in screen coordinates, and a window without a widget is never
+    // shown and may live on a thread that must not ask Qt for screens.
+    if (m_host && !(m_style & WS_CHILD)) KeepOnScreen(area, width, height, x, y);
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
